The output test's warning box has "No" as its default button, but a user's plain "No" has no test: the box is declined only when the axis is lost. Cover it, since a declined warning must leave the controller's outputs alone.

The existing output test answers the warning with "Yes". After `TestDOClick` it expects `ran` to be true, then looks up the warning in the recorded boxes and checks its caption and flags. Those flags include `kMbYesNo` and `kMbDefButton2`, so "No" is the answer the program offers first. The test after it also ends the box as "No", but only because the axis drops while the box is open. There the status monitor closes too, so that case says nothing about a user who simply declines while the controller stays connected.

I want a separate test for that. It waits until the `TestDO` button is visible and enabled, sets the recorder's answer to `kIdNo` and calls `TestDOClick`. I prefer this to declining first inside the "Yes" test, because a failure then points directly at the declined path. Both tests have to recognise the same warning text, so I move that comparison into a small fixture predicate, `IsDoWarning`. The existing `std::find_if` uses it with the same prefix, so its result does not change.

The awkward case is a program that opens the dialog in spite of the "No". The dialog is probably modal, so `TestDOClick` would not return and the test would hang instead of failing. I therefore set an `OnNextModal` watch first, which reports a failure and rejects the dialog. Its callback captures nothing, because the watch can outlive the test body's local variables. An output command could also arrive a little after the click, so the test keeps processing events for 500 ms while it looks for one.

With `kIdNo`, the new test expects exactly one recorded warning, no output commands, a null `TestDOForm` and a `TestDO` button that is still enabled. If a "No" were wrongly taken as "Yes", the present "Yes" test would still pass, while the new one would fail as soon as the dialog opened. For the predicate, a box whose text starts with "DO出力ﾃｽﾄ画面を開くと" matches as it does today, and a box about the switch to AUTO does not.

@@ -38,6 +38,8 @@
     return f;
   }
   static QString Text(TMonitAxisForm* f, StCell c) { return f->Cell(c)->text(); }
+  // The warning box before the output test.
+  static bool IsDoWarning(const MsgBoxRequest& b) { return b.text.startsWith(QStringLiteral("DO出力ﾃｽﾄ画面を開くと")); }
   static QColor Bg(QLabel* l) { return l->palette().color(QPalette::Window); }
   static QColor Fg(QLabel* l) { return l->palette().color(QPalette::WindowText); }
   static QString GridText(QTableWidget* g, int r, int c) {
@@ -195,8 +197,7 @@
   });
   f->TestDOClick();
   EXPECT_TRUE(ran);
-  const auto warn = std::find_if(home.boxes.boxes.begin(), home.boxes.boxes.end(),
-                                 [](const MsgBoxRequest& b) { return b.text.startsWith(QStringLiteral("DO出力ﾃｽﾄ画面を開くと")); });
+  const auto warn = std::find_if(home.boxes.boxes.begin(), home.boxes.boxes.end(), IsDoWarning);
   ASSERT_NE(warn, home.boxes.boxes.end());
   EXPECT_EQ(warn->caption, MsgText(936) + QStringLiteral("[軸No.0]"));
   EXPECT_EQ(warn->flags, unsigned(kMbYesNo | kMbIconWarning | kMbDefButton2 | kMbTopMost));
@@ -205,6 +206,28 @@
   EXPECT_EQ(ctl.TestDoPattern(), -1);
   EXPECT_TRUE(TestDOForm.isNull());
   EXPECT_TRUE(WaitFor([&] { return !testDo->isEnabled(); }, 2000));  // AUTO: blocked
+}
+
+// "No" in the warning box: the output test does not open, nothing is
+// forced, and the button stays ready for another click.
+TEST_F(MonitWindows, OutputTestDeclinedForcesNothing) {
+  test::SimLine line;
+  sim::CSimAxis& ctl = ConnectModbus(line);
+  ASSERT_TRUE(connected);
+  TMonitAxisForm* f = OpenMonit();
+  ASSERT_NE(f, nullptr);
+  QToolButton* testDo = f->findChild<QToolButton*>(QStringLiteral("TestDO"));
+  ASSERT_TRUE(WaitFor([&] { return testDo->isVisible() && testDo->isEnabled(); }, 3000));
+  home.boxes.answer = kIdNo;
+  test::OnNextModal([](QDialog* d) {
+    ADD_FAILURE() << "a dialog opened, though the warning was answered with No";
+    d->reject();
+  });
+  f->TestDOClick();
+  EXPECT_EQ(std::count_if(home.boxes.boxes.begin(), home.boxes.boxes.end(), IsDoWarning), 1);
+  EXPECT_FALSE(WaitFor([&] { return !ctl.TestDoCommands().empty(); }, 500));
+  EXPECT_TRUE(TestDOForm.isNull());
+  EXPECT_TRUE(testDo->isEnabled());
 }
 
 // The axis drops while the warning box is open: the box ends as "No" and
